The ply node tests lean heavily on White as the side that moves into a node. Black's en passant captures and promotions are not checked at all, nor is the order of White's replies after a Black move, at ply 1 or deeper. A wrong sign or rank for Black would therefore go unnoticed. Please cover Black as the mover: leaf values, the pawn terms below the leaf depth, ply 1 at depth zero, a Black root move with White's replies, a cut among the replies, and the ply-3 memory table after a cut in the capture replay.

The nodes under test are templates over the ply and the colour of the move received, so the White and Black versions are separate instantiations. Each one takes its own sign, its own promotion rank and its own side of the material balance from the colour argument. A test that runs the White version of a rule therefore says little about the Black version of the same rule.

The gap is easy to see in the leaf table. The rows for ply 13 and the White pawn on e7 all have `kWhite` as the mover, and the row saying that ply 13 knows no en-passant term uses a White pawn from e5 to d6. No row lets Black take en passant or promote. The depth-zero test at ply 1 has the same shape: its Black move is a pawn on e5 taking a knight on d4, which checks the captured material and neither pawn term.

The leaf value is the engine's material minus the opponent's, and which side is the engine depends on both the ply and the mover. That is why I want Black's en passant at ply 2 and at ply 3. At ply 2 a Black move belongs to the chain where the engine plays White, so Black's gain counts against the engine. At ply 3 a Black move belongs to the chain where the engine plays Black, so the same gain counts for it.

With both sides at 520, a Black pawn from e4 to an empty d3 brings Black to 530. At ply 2 the plain value is 520 minus 530, which is -10, and with `extradef` set the term 530/520 is subtracted, giving about -11.02. At ply 3 the plain value is 10 and the extra value is about 11.02. Today no row would notice if the Black instantiation left out the en-passant gain and returned 0 for the plain value; the new rows require -10 and 10.

Promotion deserves the same pair, because Black's pawn leaves rank index 1 while White's leaves rank index 6. A pawn going from e2 to e1 brings Black to 610, so the plain values are -90 at ply 2 and 90 at ply 3, with 610/520 as the ratio. If the Black instantiation compared against White's rank, it would return 0 in both places. The last Black row repeats the ply-13 rule: the move from e4 to d3 is worth 0 there, and exactly 1 with the ratio.

I write the ratio expectations as `long double` expressions cast to `float`, as the existing rows do. The node does its leaf arithmetic in `long double` and narrows at the end, so this keeps exact comparison valid. A tolerance would be looser than the neighbouring rows for no benefit.

Below the leaf depth a node returns early but still records its move text and the two pawn terms. The present end of that test checks that the text group keeps `a2a4` after a second White move, and those lines say nothing about `promocao` or `ppassado`. I continue with ply 7, whose text group is still blank, and a board holding two Black pawns. The move from e2 to e1 has to leave `promocao` at `kPromotionGain` and `ppassado` at 0. The move from d4 to e3 has to reverse that, while the text stays `e2e1`. Checking both terms after both moves also shows that neither carries over from the previous call.

At ply 1 with depth zero, the Black half needs its own board. With a Black pawn on d4 and another on g2 facing a White rook on h1, taking on the empty e3 gives 10, promoting on g1 gives 90, and promoting while taking the rook gives 610 minus 470, which is 140. The three moves can share one setup, because depth zero returns the balance without playing the move. The check that the recorder's log is empty stays last, so it now covers these calls too.

For the replies I add a separate test instead of putting a colour loop around an existing one. A loop would need mirrored squares, mirrored ranks and mirrored codes in every expectation, and the reader would have to work them out to understand a failure. A position where Black plays the knight from g8 to f6 and White holds two pawns, a knight, a queen and a king states the expected order directly. It runs at plies 2, 7 and 13, and ply 13 expects no replay calls.

The cut in that test sits on the second pawn square of the quiet moves. By then the node has made the capture replay, five captures, the quiet replay and two quiet calls, so the log holds 9 entries at plies 2 and 7. Ply 13 has no replays and stops at 7. Cutting this late shows that the flag ends the final scan too, since the knight, queen and king must not be called after it.

The existing capture-replay test cuts at once and, for ply 3, looks at `Hashtable3b` and `inc3b`. The memory table of a node carries the mover's letter, so a Black move has to store into `Hashtable3p` instead. I wipe that chain first, so that the lookup cannot find an older entry, and then take both cursors. After the cut, the single logged call must be White's knight replay, `inc3p` must have advanced by one, `inc3b` must not have moved, and the stored value must be 6.0. I use 6.0 because the White case uses 4.0, so a value left over from it cannot pass.

The Black root move gets its own test because ply 1 scans captures by victim class and ends with an info call. After the knight goes to f6, White's pawn, knight and king are visited for each class from 5 down to 1, between the two replays of the stored knight move. The info call must name Black. With stand-in replies that change nothing, `beta1` is the ply-1 mate value, the text is `g8f6`, and the side flag of the ply is White.

The same test then sets a cut at the knight in class 4. The log should hold one replay, three class-5 calls, two class-4 calls and the info call, which makes 7. The info call is the interesting part: a cut stops the replies but does not suppress the report of the root move. `corte[1]` is still set when the test finishes, but that is harmless because entering a frame clears the cut flag of its ply.

None of this needs a change in the nodes, since each expectation follows from the rules they already apply. The recorder and the node lookup already take either colour, so no new helper is needed either. The rules that White's cases check stay as they are, and the Black cases sit beside them.

@@ -168,6 +168,39 @@
   }
 }
 
+// Black moves into the ply (g8-f6) and White replies: the same order and
+// replays, here with the cut in the quiet moves.
+TEST_F(PlyNodes, WhiteRepliesFollowTheSameOrderReplaysAndCut) {
+  for (int ply : {2, 7, 13}) {
+    SCOPED_TRACE(ply);
+    set_board(board_of(ply - 1), {{"e1", kRei}, {"e8", -kRei}, {"g8", -kCavalo}, {"a2", kPeao},
+                                  {"h2", kPeao}, {"b1", kCavalo}, {"d1", kDama}});
+    cut_move[ply] = {kFileB, 0, kFileC, 2};  // from b1: a knight of the side to move
+    Recorder::log.clear();
+    Recorder::action = nullptr;
+    node_of(ply, kBlack)(kFileG, 7, kFileF, 5);
+    std::vector<Call> expected;
+    const bool replays = ply < kPlies;
+    if (replays) expected.push_back({'R', ply, kWhite, 1, kFileB, 0});
+    const int kinds_squares[][3] = {{0, kFileA, 1}, {0, kFileH, 1}, {1, kFileB, 0}, {4, kFileD, 0},
+                                    {5, kFileE, 0}};
+    for (const auto& k : kinds_squares) expected.push_back({'C', ply, kWhite, k[0], k[1], k[2]});
+    if (replays) expected.push_back({'Q', ply, kWhite, 1, kFileB, 0});
+    for (const auto& k : kinds_squares) expected.push_back({'L', ply, kWhite, k[0], k[1], k[2]});
+    EXPECT_EQ(Recorder::log, expected);
+
+    // A cut in the second quiet scan square ends every later call.
+    Recorder::log.clear();
+    Recorder::action = [ply](const Call& c) {
+      if (c.family == 'L' && c.file == kFileH) corte[ply] = 1;
+    };
+    node_of(ply, kBlack)(kFileG, 7, kFileF, 5);
+    ASSERT_FALSE(Recorder::log.empty());
+    EXPECT_EQ(Recorder::log.back(), (Call{'L', ply, kWhite, 0, kFileH, 1}));
+    EXPECT_EQ(Recorder::log.size(), replays ? 9u : 7u);
+  }
+}
+
 // A cut in the capture replay ends the node at once; the memory table of
 // plies 3 to 5 keeps the value all the same.
 TEST_F(PlyNodes, CutInTheCaptureReplayStillStoresTheValue) {
@@ -196,6 +229,25 @@
       EXPECT_EQ(Hashtable3b[cursor][kValue], 4.0f);
     }
   }
+  // After a Black move the value goes into the table of Black's letter.
+  hash_table_wipe_deep_chain_p();
+  set_parent(3);
+  set_start(tab2);
+  cut_move[3] = {kFileB, 0, kFileC, 2};
+  Recorder::log.clear();
+  Recorder::action = [](const Call& c) {
+    if (c.family == 'R') {
+      ply_value[3] = 6.0f;
+      X_D[3] = 0;
+      corte[3] = 1;
+    }
+  };
+  const int cursor_b = inc3b, cursor_p = inc3p;
+  node_of(3, kBlack)(kFileG, 7, kFileF, 5);
+  EXPECT_EQ(Recorder::log, (std::vector<Call>{{'R', 3, kWhite, 1, kFileB, 0}}));
+  EXPECT_EQ(inc3b, cursor_b);
+  EXPECT_EQ(inc3p, cursor_p + 1);
+  EXPECT_EQ(Hashtable3p[cursor_p][kValue], 6.0f);
 }
 
 // Leaf values: own minus the opponent's material after the move, with the
@@ -220,6 +272,13 @@
       {13, kWhite, "e4", "d5", kCavalo, -kCavalo, 35.0f, static_cast<float>(35.0L + 520.0L / 485.0L)},
       // Ply 13 knows no en-passant term.
       {13, kWhite, "e5", "d6", kPeao, 0, 0.0f, 1.0f},
+      // Black's pawn terms in both chains: en passant, then promotion.
+      {2, kBlack, "e4", "d3", -kPeao, 0, -10.0f, static_cast<float>(-10.0L - 530.0L / 520.0L)},
+      {3, kBlack, "e4", "d3", -kPeao, 0, 10.0f, static_cast<float>(10.0L + 530.0L / 520.0L)},
+      {2, kBlack, "e2", "e1", -kPeao, 0, -90.0f, static_cast<float>(-90.0L - 610.0L / 520.0L)},
+      {3, kBlack, "e2", "e1", -kPeao, 0, 90.0f, static_cast<float>(90.0L + 610.0L / 520.0L)},
+      // No en-passant term at ply 13 for Black either.
+      {13, kBlack, "e4", "d3", -kPeao, 0, 0.0f, 1.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "ply " << k.ply << " " << k.from << k.to);
@@ -249,6 +308,15 @@
   // The group keeps the first move that reached it.
   node_of(6, kWhite)(kFileB, 0, kFileC, 2);
   EXPECT_EQ(std::string(pv_text[5], 4), "a2a4");
+  // Black's promotion and en-passant terms, each set anew by every move.
+  set_board(board_of(6), {{"e2", -kPeao}, {"d4", -kPeao}});
+  node_of(7, kBlack)(kFileE, 1, kFileE, 0);
+  EXPECT_EQ(promocao, kPromotionGain);
+  EXPECT_EQ(ppassado, 0);
+  node_of(7, kBlack)(kFileD, 3, kFileE, 2);
+  EXPECT_EQ(promocao, 0);
+  EXPECT_EQ(ppassado, kEnPassantGain);
+  EXPECT_EQ(std::string(pv_text[6], 4), "e2e1");
 }
 
 // Memory tables of plies 3, 4 and 5 (by the mover's letter), plies 4 and 5
@@ -310,6 +378,14 @@
   set_board(tab, {{"a1", kRei}, {"h8", -kRei}, {"d4", kCavalo}, {"e5", -kPeao}});
   ply1_node<kBlack, Recorder>(kFileE, 4, kFileD, 3);  // Black pawn takes a knight
   EXPECT_EQ(beta1, 35.0f);
+  set_board(tab, {{"a1", kRei}, {"h8", -kRei}, {"d4", -kPeao}, {"e4", kPeao}, {"g2", -kPeao},
+                  {"h1", kTorre}});
+  ply1_node<kBlack, Recorder>(kFileD, 3, kFileE, 2);  // Black takes en passant
+  EXPECT_EQ(beta1, 10.0f);
+  ply1_node<kBlack, Recorder>(kFileG, 1, kFileG, 0);  // Black promotes
+  EXPECT_EQ(beta1, 90.0f);
+  ply1_node<kBlack, Recorder>(kFileG, 1, kFileH, 0);  // Black promotes taking a rook
+  EXPECT_EQ(beta1, 140.0f);
   EXPECT_TRUE(Recorder::log.empty());
 }
 
@@ -355,6 +431,41 @@
     }
     EXPECT_EQ(beta1, k.expected) << k.mover << " " << k.white << " " << k.black;
   }
+}
+
+// A Black root move: White's replies by victim class, and a cut among them
+// that leaves the info line in place.
+TEST_F(PlyNodes, PlyOneBlackRootMoveRepliesAndCut) {
+  deep = 3;
+  set_board(tab, {{"e1", kRei}, {"e8", -kRei}, {"g8", -kCavalo}, {"a2", kPeao}, {"b1", kCavalo}});
+  cut_move[1] = {kFileB, 0, kFileC, 2};
+  ply1_node<kBlack, Recorder>(kFileG, 7, kFileF, 5);
+  std::vector<Call> expected = {{'R', 1, kWhite, 1, kFileB, 0}};
+  for (int cls = 5; cls >= 1; --cls) {
+    expected.push_back({'K', cls, kWhite, 0, kFileA, 1});
+    expected.push_back({'K', cls, kWhite, 1, kFileB, 0});
+    expected.push_back({'K', cls, kWhite, 5, kFileE, 0});
+  }
+  expected.push_back({'Q', 1, kWhite, 1, kFileB, 0});
+  expected.push_back({'L', 1, kWhite, 0, kFileA, 1});
+  expected.push_back({'L', 1, kWhite, 1, kFileB, 0});
+  expected.push_back({'L', 1, kWhite, 5, kFileE, 0});
+  expected.push_back({'I', 1, kBlack, 0, 0, 0});
+  EXPECT_EQ(Recorder::log, expected);
+  EXPECT_EQ(beta1, mate_value(1));
+  EXPECT_EQ(std::string(pv_text[0], 4), "g8f6");
+  EXPECT_EQ(tabd1[sq("f6")], -kCavalo);
+  EXPECT_EQ(joga_com_b_deep1, kWhite);
+
+  // A cut at the knight of class 4 (rooks taken).
+  Recorder::log.clear();
+  Recorder::action = [](const Call& c) {
+    if (c.family == 'K' && c.ply == 4 && c.kind == 1) corte[1] = 1;
+  };
+  ply1_node<kBlack, Recorder>(kFileG, 7, kFileF, 5);
+  ASSERT_EQ(Recorder::log.size(), 7u);
+  EXPECT_EQ(Recorder::log[5], (Call{'K', 4, kWhite, 1, kFileB, 0}));
+  EXPECT_EQ(Recorder::log[6], (Call{'I', 1, kBlack, 0, 0, 0}));
 }
 
 TEST_F(PlyNodes, PlyOneMemoryTable) {
